The path drawing benchmarks repeat themselves. The dashed benchmark and the cached-pattern benchmark each spell out the size and format of the image, the timed loop and the count of processed items, and the long vector type for the paths is written out several times. Someone changing the image size or the throughput figure has to remember both benchmarks, or their results quietly stop being comparable. Please state each of these once. The benchmarks must keep their names and arguments and time the same work as today, including which drawings happen outside the timing.

Both benchmark bodies end in the same way. BM_DashedPathsWithArrows makes a 2000 x 2000 premultiplied ARGB image, calls drawAll once per iteration and reports state.iterations() * ObjectCount items. BM_CachedPatternPaths makes the same image, has a loop that also ends in drawAll, and reports the same product. The only real differences are that the cached benchmark draws once before the loop and, for argument 0, clears the stroke images inside it.

The cost of this is drift. If one image becomes larger and the other does not, both benchmarks still build and run, but their items-per-second figures no longer describe the same kind of work. The type std::vector<std::shared_ptr<VekObjPath>> adds noise of its own, since it appears as the result of makePaths, as its local variable and as the parameter of drawAll. I give it one alias, PathList, which leaves the type itself exactly as it is.

For the image, a small makeImage function fits better than a constant for the side, because the pixel format has to match as well as the size. The caller still owns the image. That matters for the cached benchmark, which draws into it before the timing starts and then keeps drawing into the same one. drawAll fills the image with white before it draws, so a freshly made image needs no further preparation.

The loop and the item count move into timeDrawings, which takes the state, the paths, the image and a renderAnew flag that defaults to false. I considered passing a callable to run before each drawing, but there is only one such preparation, dropping the stroke images, and a template parameter for it would be heavier than the duplication it replaces. A benchmark fixture class would also hold the image and the paths, but it would change how the benchmarks are registered and probably their reported names. A plain function leaves the registrations alone.

The drawing before the loop must not move into the helper. The cached benchmark needs it so that argument 1 measures only the composing of stroke images that already exist. The dashed benchmark has no such drawing, and a graphics context keeps stroke outlines for later drawings by default, so an added untimed pass could take the first, more expensive drawing out of its figures. I therefore keep drawAll(paths, image) in BM_CachedPatternPaths, with a comment that gives its purpose, and add nothing comparable to the dashed benchmark.

The position of the clearing matters too. Today the calls to clearCachedImage are inside the timed loop, so their cost counts towards argument 0. Pausing the timer around them would be a different measurement, and I do not want to slip that into a cleanup. In timeDrawings the clearing stays inside the loop, directly before drawAll, and the comment on the function says that it is timed.

With argument 0, the present code sets cached to false, so each iteration clears all the paths and then draws them. In the new code state.range(0) == 0 gives renderAnew as true, and the same two steps run in the same order. With argument 1, cached is true today and renderAnew is false afterwards, so each iteration only draws. The dashed benchmark leaves the flag at its default and also only draws. For a run of 10 iterations, both the old and the new code report 10 * 1000 = 10000 items. The only extra work in the dashed loop is one test of a bool per iteration, which is negligible next to drawing 1,000 paths.

There is no return value to assert here, so the check is to build the benchmarks and run them before and after. The list of names should be identical, with /0 and /1 still present for the cached patterns, and the times should agree within the usual noise. The comparison I would look at most closely is argument 0 against argument 1 for one pattern, because an inverted flag would compile cleanly and simply swap the two results.

@@ -15,10 +15,12 @@
 
 constexpr int ObjectCount = 1000;
 
+using PathList = std::vector<std::shared_ptr<VekObjPath>>;
+
 // Wavy strokes of 60 x 40 points on a 60-point grid.
-std::vector<std::shared_ptr<VekObjPath>> makePaths(int pattern, float width)
+PathList makePaths(int pattern, float width)
 {
-    std::vector<std::shared_ptr<VekObjPath>> paths;
+    PathList paths;
     paths.reserve(ObjectCount);
     for (int i = 0; i < ObjectCount; ++i) {
         const float x = float(i % 32) * 60 + 10;
@@ -37,13 +39,33 @@
     return paths;
 }
 
-void drawAll(const std::vector<std::shared_ptr<VekObjPath>> &paths, QImage &image)
+// The image a benchmark draws into; drawAll fills it before drawing.
+QImage makeImage()
+{
+    return QImage(2000, 2000, QImage::Format_ARGB32_Premultiplied);
+}
+
+void drawAll(const PathList &paths, QImage &image)
 {
     image.fill(Qt::white);
     GraphicsContext context(image);
     GraphicsContext::Scope scope(context);
     for (const auto &path : paths)
         path->drawInViewIsSelected(nullptr, false);
+}
+
+// Times the drawing of all paths into the image and counts each path as one item. With
+// renderAnew the paths drop their stroke images before every drawing, which is timed too.
+void timeDrawings(benchmark::State &state, const PathList &paths, QImage &image, bool renderAnew = false)
+{
+    for (auto _ : state) {
+        if (renderAnew) {
+            for (const auto &path : paths)
+                path->clearCachedImage();
+        }
+        drawAll(paths, image);
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
 }
 
 void BM_DashedPathsWithArrows(benchmark::State &state)
@@ -55,10 +77,8 @@
         path->setStartArrow(1);
         path->setEndArrow(2);
     }
-    QImage image(2000, 2000, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        drawAll(paths, image);
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    QImage image = makeImage();
+    timeDrawings(state, paths, image);
 }
 BENCHMARK(BM_DashedPathsWithArrows)->Unit(benchmark::kMillisecond);
 
@@ -66,17 +86,11 @@
 void BM_CachedPatternPaths(benchmark::State &state, int pattern)
 {
     const auto paths = makePaths(pattern, 6);
-    const bool cached = state.range(0) != 0;
-    QImage image(2000, 2000, QImage::Format_ARGB32_Premultiplied);
+    const bool renderAnew = state.range(0) == 0;
+    QImage image = makeImage();
+    // Not timed: renders the stroke images that the cached drawings compose.
     drawAll(paths, image);
-    for (auto _ : state) {
-        if (!cached) {
-            for (const auto &path : paths)
-                path->clearCachedImage();
-        }
-        drawAll(paths, image);
-    }
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    timeDrawings(state, paths, image, renderAnew);
 }
 BENCHMARK_CAPTURE(BM_CachedPatternPaths, Spray, 1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CachedPatternPaths, Blur, 4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
